ParseBoundedInt64 refuses an integer written with the program's own thousands separators. "1.234.567" fails even when it lies within the bounds, so a number copied in its grouped form has to be cleaned by hand first. Correctly grouped integers, with or without a sign, should be accepted and checked against the same inclusive bounds. Text with misplaced separators, such as "12.34", should still be refused.

ParseBoundedInt64 hands its text straight to TryStrToInt64, which takes leading blanks, a sign and digits, and lets nothing follow them. A thousands separator therefore ends the number too early and the whole text is refused. The bounds play no part in this: "1.234.567" between 0 and 2000000 returns false although the value fits. The run's settings use "." for thousands and "," for decimals, so this grouped form is how the program itself probably writes large numbers, and it is a natural thing to paste into the integer box.

The simplest remedy is to delete the separator wherever it occurs, but that is unsafe. "12.34" would silently become 1234, and a slip would turn into a plausible wrong value. I prefer to recognise a properly grouped integer first: optional leading blanks and sign, one to three digits that do not start with zero, then one or more groups of exactly three digits. When the text has that shape, the separators go and TryStrToInt64 does the conversion. Any other text reaches TryStrToInt64 unchanged, so plain integers and hexadecimal forms convert as they do today, and malformed text is still refused. I leave TryStrToInt64 alone because other callers probably rely on its strictness.

The separator comes from FormatSettings().ThousandSeparator, not from a literal ".", because callers may change the settings. A null QChar there means that there is no separator, so the text passes through untouched. The separator also has to be escaped in the pattern, since an unescaped "." would match any character. Reading the settings inside ParseBoundedInt64 keeps its signature as it is, but it adds a dependency on a program-wide setting, so the comment at the top should say so.

With "." as the separator and bounds 0 to 2000000, "1.234.567" fails today and leaves value alone; afterwards it becomes "1234567" and sets value to 1234567. "12.34" fails in both cases, because its last group has two digits. "0.123" is refused as well, since a leading zero looks like a decimal fraction rather than a grouped integer. One ambiguity remains: "1.234" copied from a source that uses "." for decimals is read as 1234. That follows the program's own settings, and the range check still applies to it.

Tests should pin down a signed grouped value such as "-1.234", a grouped value outside the bounds that leaves value unchanged, a misplaced separator, and a null ThousandSeparator. A grouped number too large for 64 bits should also fail, because TryStrToInt64 still checks the fit. Typed keys are a separate matter: the integer box passes them through IntegerBoxKeyFilter with the decimal separator, so a typed "." probably arrives as ",". The gain is therefore for pasted or preset text, and whether pasting bypasses that filter still has to be checked.

@@ -2,7 +2,8 @@
  * Pure helpers for input and message boxes: key filters for numeric entry, a bounded integer
  * parse, a Base64 round trip for text, placement and size arithmetic for small forms, and
  * conversion of a '|'-separated file filter into Qt's name-filter form. None of them keep state;
- * they share only the constants below.
+ * they share only the constants below, and the one outside setting read is
+ * FormatSettings().ThousandSeparator, in the integer parse.
  */
 #include "controls/dialogs/input_box_rules.h"
 
@@ -23,6 +24,20 @@
 
 bool PassesNumeric(QChar key, QChar decimalSeparator) {
     return key == Backspace || (key >= u'0' && key <= u'9') || key == decimalSeparator;
+}
+
+// Drops the separators of a properly grouped integer, so "-1.234.567" with separator '.' gives
+// "-1234567". The first group has one to three digits and no leading zero, every later group
+// exactly three. Any other text comes back unchanged, which leaves its refusal to the parser. A
+// null separator means that the settings group no digits.
+QString WithoutThousandSeparators(const QString &text, QChar separator) {
+    if (separator.isNull() || !text.contains(separator))
+        return text;
+    const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+$")
+                                         .arg(QRegularExpression::escape(QString(separator))));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(separator);
 }
 
 }  // namespace
@@ -47,10 +62,13 @@
     return PassesNumeric(key, decimalSeparator) ? key : QChar();
 }
 
-// Bounds are inclusive; on failure value is left unchanged.
+// Bounds are inclusive; on failure value is left unchanged. The digits may be grouped with the
+// settings' thousands separator: when that is '.', "1.234" gives 1234, while "12.34" fails
+// because its separator is misplaced.
 bool ParseBoundedInt64(const QString &text, qint64 min, qint64 max, qint64 &value) {
+    const QString ungrouped = WithoutThousandSeparators(text, FormatSettings().ThousandSeparator);
     long long parsed = 0;
-    if (!TryStrToInt64(text, parsed) || parsed < min || parsed > max)
+    if (!TryStrToInt64(ungrouped, parsed) || parsed < min || parsed > max)
         return false;
     value = parsed;
     return true;
